When a built-in module cannot be served to script, the process ends without saying which module was at fault. An id missing from the module table is reported only as unreachable code. A string the engine cannot create, or a property that cannot be set on the target, gives a general failure that names no id. These faults come from a bad build or exhausted memory, so the message is often all there is to go on. The process should still end, but the fatal message should name the module and say what failed.

The native code that serves built-in modules treats each failure as fatal, and that is right: without its built-in scripts the runtime cannot do anything useful. What is wrong is the information left behind. Each failing operation concerns exactly one module, the code knows which one, and the id is lost at the moment the process stops.

The plainest case is `FindModule`. It compares the requested id with each entry by length and then by `memcmp`, and falls through to `UNREACHABLE()` when nothing matches. That macro records the file, the line, the text "unreachable code" and the function. The signature tells me that an id was being looked up, but not which one, and not whether the table was empty or merely lacked one entry.

The strings have the same problem in a different form. `IdString` goes through `Latin1Internalized`, the hash goes through `Latin1String`, and both helpers end in `ToLocalChecked()`. `SourceString` calls `ToLocalChecked()` directly on the external string. An empty result is fatal there, but `ToLocalChecked()` has no knowledge of modules, so it cannot mention one. For a source, the length also matters, because a string the engine refuses is probably either too long or requested when memory is short.

The third case is setting the property. `CHECK(target->Set(...).FromJust())` folds two outcomes into one line. If `Set` throws, the `Maybe` is empty and `FromJust()` is fatal before `CHECK` sees a value. If `Set` returns false, `CHECK` reports the text of its condition, which contains the loop variable `i` for sources and the local `id` for hashes, but not its value. In a loop over `kModuleCount` entries, neither tells me where the loop stopped.

I want one small function, `FatalModuleError`, that takes a location, an id and a description of the problem, builds the message and calls `FatalError`. `FatalError` is already declared in `core/util.h` as `[[noreturn]]`, beside the engine's own fatal-error handler, so it suits failures that mostly start in the engine. Marking the new function `[[noreturn]]` as well means that `FindModule` still needs no return value after its last statement.

Throwing a script exception instead is not a good alternative. `DefineJavaScript` and `DefineJavaScriptHash` return void, and the source getters return a plain `Local<String>`, so callers have no way to learn of a failure. The bootstrap code passes `LoadersBootstrapperSource(env)` straight on as an argument, and an empty handle there would only move the crash further from its cause. Another option is to print the id first and keep `UNREACHABLE()` and `CHECK` as they are. That gives two separate reports for one fault, and it does nothing for `ToLocalChecked()` unless the result is tested beforehand anyway.

For the strings, I call `String::NewFromOneByte` with `ToLocal` in place of the checked helpers. The arguments have to match what the helpers pass today: `NewStringType::kInternalized` with the id's length for ids, and `NewStringType::kNormal` with 64 for hashes. Ids therefore stay internalized, as the comment above `IdString` promises. The external strings still use the same resources and the same choice between two-byte and one-byte text; only the handling of an empty result differs.

Setting the property moves into `SetModuleProperty`, which both loops call. It keeps the `Maybe<bool>` and tests `IsNothing()` before it reads the value, so an exception and a refusal get different texts. The order of the entries does not change, because both loops still run from 0 to `kModuleCount`. The caller passes its own name as the location, which shows whether sources or hashes were being defined.

Take a lookup of "internal/example" in a table that has no such entry. Today the loop ends and the report says "unreachable code". With the new code the message is "Built-in module 'internal/example': not in the module table, which has 0 entries" if the table is empty, and it gives the real count otherwise. A count of zero points at the generation of the table, while a normal count points at one missing or renamed module.

Now take an entry with id "fs" whose one-byte source has 1200 characters, and suppose the engine returns no string for it. Today `ToLocalChecked()` stops the process without mentioning "fs". The new message is "Built-in module 'fs': cannot make a string of its source, 1200 characters". A two-byte source gives its length in UTF-16 code units, since that is what `source_length` counts for it. If the string is made but `Set` throws, the text after the id is "setting its property threw an exception".

Some details need care. The table stores an id with an explicit length, so `ModuleId` builds its `std::string` from both fields and does not rely on a terminating NUL. The message is built only on the failing path, so a successful run allocates no extra text. Building it does need a little native memory, which is acceptable even when the engine's heap is exhausted, since the process is ending in any case. One visible difference is that the missing id and the refused property now go through `FatalError` and not the assertion report. The form of the output around the message therefore changes, and whether a backtrace still accompanies it has to be checked.

On the successful path, a test should pin down that `DefineJavaScript` still gives the target one property per module, with the right source and in table order, and that the hashes are still 64 characters long. The cctest that fills a `natives` object through `DefineJavaScript(env_, natives)` already depends on the first of these functions. The fatal paths are harder to reach, because the table is fixed at build time. A death test could pass a target whose setter throws for one chosen id, and expect that id in the message.

@@ -2,6 +2,7 @@
 // executable's read-only data; nothing is copied or freed for the two-byte sources, and the
 // one-byte sources are read by the engine without being owned by it.
 #include <cstring>
+#include <string>
 
 #include "binding/binding.h"
 #include "binding/javascript.h"
@@ -16,12 +17,25 @@
 using v8::Context;
 using v8::Isolate;
 using v8::Local;
+using v8::Maybe;
 using v8::NewStringType;
 using v8::Object;
 using v8::String;
 using v8::Value;
 
 namespace {
+
+// Ends the process with a message that names the module. The table is fixed at build time and
+// the runtime cannot do without its modules, so no caller could recover.
+[[noreturn]] void FatalModuleError(const char* location, const std::string& id,
+                                   const std::string& problem) {
+  const std::string message = "Built-in module '" + id + "': " + problem;
+  FatalError(location, message.c_str());
+}
+
+std::string ModuleId(size_t index) {
+  return std::string(kModules[index].id, kModules[index].id_length);
+}
 
 // Static one-byte text that the engine must never free.
 class StaticOneByteResource final : public String::ExternalOneByteStringResource {
@@ -83,15 +97,40 @@
 // Ids become property keys, which the engine keeps as its own atoms: made as one at once.
 Local<String> IdString(Isolate* isolate, size_t index) {
   const ModuleSource& module = kModules[index];
-  return Latin1Internalized(isolate, module.id, static_cast<int>(module.id_length));
+  Local<String> id;
+  if (!String::NewFromOneByte(isolate, reinterpret_cast<const uint8_t*>(module.id),
+                              NewStringType::kInternalized, static_cast<int>(module.id_length))
+           .ToLocal(&id)) {
+    FatalModuleError("zelk::IdString", ModuleId(index), "cannot make a string of its id");
+  }
+  return id;
+}
+
+Local<String> HashString(Isolate* isolate, size_t index) {
+  Local<String> hash;
+  if (!String::NewFromOneByte(isolate, reinterpret_cast<const uint8_t*>(kModules[index].hash),
+                              NewStringType::kNormal, 64)
+           .ToLocal(&hash)) {
+    FatalModuleError("zelk::HashString", ModuleId(index), "cannot make a string of its hash");
+  }
+  return hash;
 }
 
 Local<String> SourceString(Isolate* isolate, size_t index) {
   const ModuleResources& resources = Resources(index);
-  if (resources.two_byte_source != nullptr) {
-    return String::NewExternalTwoByte(isolate, resources.two_byte_source).ToLocalChecked();
-  }
-  return String::NewExternalOneByte(isolate, resources.one_byte_source).ToLocalChecked();
+  Local<String> source;
+  const bool made =
+      resources.two_byte_source != nullptr
+          ? String::NewExternalTwoByte(isolate, resources.two_byte_source).ToLocal(&source)
+          : String::NewExternalOneByte(isolate, resources.one_byte_source).ToLocal(&source);
+  if (!made) {
+    const ModuleSource& module = kModules[index];
+    FatalModuleError("zelk::SourceString", ModuleId(index),
+                     "cannot make a string of its source, " +
+                         std::to_string(module.source_length) +
+                         (module.two_byte ? " UTF-16 code units" : " characters"));
+  }
+  return source;
 }
 
 size_t FindModule(const char* id) {
@@ -99,7 +138,21 @@
   for (size_t i = 0; i < kModuleCount; i++) {
     if (kModules[i].id_length == length && memcmp(kModules[i].id, id, length) == 0) return i;
   }
-  UNREACHABLE();
+  FatalModuleError("zelk::FindModule", id,
+                   "not in the module table, which has " + std::to_string(kModuleCount) +
+                       " entries");
+}
+
+// Sets the property of `target` that is named by the module's id.
+void SetModuleProperty(Local<Context> context, Local<Object> target, size_t index,
+                       Local<String> value, const char* location) {
+  const Maybe<bool> result = target->Set(context, IdString(context->GetIsolate(), index), value);
+  if (result.IsNothing()) {
+    FatalModuleError(location, ModuleId(index), "setting its property threw an exception");
+  }
+  if (!result.FromJust()) {
+    FatalModuleError(location, ModuleId(index), "the target object refused its property");
+  }
 }
 
 }  // namespace
@@ -107,17 +160,14 @@
 void DefineJavaScript(Local<Context> context, Local<Object> target) {
   Isolate* isolate = context->GetIsolate();
   for (size_t i = 0; i < kModuleCount; i++) {
-    CHECK(target->Set(context, IdString(isolate, i), SourceString(isolate, i)).FromJust());
+    SetModuleProperty(context, target, i, SourceString(isolate, i), "zelk::DefineJavaScript");
   }
 }
 
 void DefineJavaScriptHash(Local<Context> context, Local<Object> target) {
   Isolate* isolate = context->GetIsolate();
   for (size_t i = 0; i < kModuleCount; i++) {
-    const ModuleSource& module = kModules[i];
-    Local<String> id = IdString(isolate, i);
-    Local<String> hash = Latin1String(isolate, module.hash, 64);
-    CHECK(target->Set(context, id, hash).FromJust());
+    SetModuleProperty(context, target, i, HashString(isolate, i), "zelk::DefineJavaScriptHash");
   }
 }
 
